The checks on GetModuleFileNameW in the module loader tests can pass when the function is wrong, or read past their own buffers when it fails. Some calls compare just the returned length, so a path that was never stored or is out of date goes unnoticed. Others treat the buffer as terminated text without knowing that a terminator was stored, and the truncation cases watch one unit behind the buffer. A faulty result should show up as an ordinary test failure, with the returned length and the stored text both checked for the host and for the linked library.

The tests call GetModuleFileNameW in three ways, and each way trusts the function more than a test should. The host test uses a local `WCHAR buffer[64]` that is never initialised, the truncation test uses a vector filled with '#', and the linked library test builds a string from the returned length. I want one way of making the call that stays well defined whatever the function does within a small margin.

The clearest gap is the call with `host` as the module. It compares the returned length with `full.size()`, which is 33, and stops there. The buffer still holds the same path from the preceding call with `nullptr`. If the function returned 33 for `host` and stored nothing, the present line would pass, and even a look at the buffer would find the right text left over from before.

The same gap is worse at the end of that test. After the rename the buffer holds "D:\Tools\gallery.exe", which is 20 units long. After `ResetPlatform` only the length is compared with 33. An implementation that reset the length but still copied the old name would satisfy the check, although the point of that line is that the original path is back. That stored text needs a comparison too.

The second problem is the conversion `std::u16string(buffer)`. It reads until it meets a NUL, so it relies on the very terminator that the function is supposed to store. `EXPECT_EQ` does not stop the test, so when the call fails and writes nothing, the next line reads uninitialised units and may run off the array. The result is undefined behaviour where a plain failure message is wanted.

The truncation test has the same weakness in the place where a missing terminator is most likely. Take size 5 and suppose the function stores "C:\Pr" with no NUL. The vector then holds those five units and four '#' units, and none of them is zero, so `std::u16string(buffer.data())` continues past the end of the vector. The test may crash or print garbage instead of saying that the text is one unit too long.

The guards are also underused. The vector gets four extra units, but only `buffer[c.size]` is compared with '#'. A stray write to the second, third or fourth guard goes unnoticed. The size 0 case has a single variable `one`, so a write beyond it would land in neighbouring memory without any check.

My solution is a small helper next to the fixture, `ReadFileName`, which owns the buffer. It fills `size` units plus four guards with '#', clears the last error, makes the call and reads the error at once. It then returns the length, the text, an overrun flag and the error in a `FileNameResult`. Because each call gets a fresh buffer, no result can be confused with the one before it.

The text ends at the first NUL inside the first `size` units, or at `size` when there is no NUL. I considered a separate flag for the terminator, but it would add nothing here. The expected text is shorter than the buffer in every comparison: 33 or 20 units out of 64, the linked library's 33 out of `MAX_PATH`, and at most `c.size - 1` in the truncation cases. An unterminated buffer gives a text of exactly `size` units, so it cannot match. For the size 5 example the helper returns "C:\Pr", the expected text is "C:\P", and the comparison fails cleanly.

Simply zeroing the buffers would be a smaller change, but it would hide the fault. With a zeroed buffer, a function that forgot the terminator would look correct whenever the buffer had room to spare. Filling with '#' keeps that mistake detectable: a host path stored in 64 units without a NUL yields the path followed by '#' units, and the comparison with `full` fails. It also makes a call that stores nothing yield 64 '#' units.

Size 0 needs a moment of thought. The search range is then empty, so the text is empty, and the guards start at the first element. The check that the single character stays untouched becomes a check that all four guards do, which covers more than before. The length of 0 and `ERROR_INSUFFICIENT_BUFFER` remain as they are. The handle 0x1234 still gets size 1 and must still give length 0 and `ERROR_MOD_NOT_FOUND`; I do not add an expectation about the buffer there, because nothing in the test says what an unknown handle should leave in it.

For the linked library, the present line builds the string from the returned length. That ties the length to the text, but it says nothing about the terminator, and a returned value above `MAX_PATH` would read beyond the array. Comparing the length with `d.fileName.size()` and the text with `d.fileName` separately keeps what that line established and makes the terminator part of the check. The helper uses `std::find` and `std::any_of`, and the truncation test already uses `std::min`, so `<algorithm>` belongs among the includes; at the moment it probably arrives through another header. `<cstddef>` goes in for `std::size_t` for the same reason.

No expected value changes, so a correct loader should pass as it does today: 34 gives 33 with no error, 33 gives 33 with the insufficient buffer error, and 5 and 1 return themselves. The new text comparisons rest on facts the tests already state, namely that `host` is the executable's module and that a reset restores its path. The guards still have a limit, since a write more than four units past the end would damage the heap, but four units are enough for a terminator placed one too far. What has to be pinned down is that each of these calls is judged by its own stored text as well as by its returned length.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
 // A second registration of the same library adds to its exports.
 win32::detail::SystemModuleRegistration g_testModuleMore({u"C:\\Windows\\System32\\QVTESTMOD.DLL", nullptr, 0,
                                                           {Export("Other", &Other)}, nullptr});
+
+// What one GetModuleFileNameW call returned, stored and left as the last error.
+struct FileNameResult {
+    DWORD length;
+    std::u16string text;
+    bool overrun;
+    DWORD error;
+};
+
+// Calls GetModuleFileNameW with a fresh buffer of `size` units and does not rely on the call having
+// stored a terminator: the text ends at the first NUL, or at `size` when there is none. The filling
+// makes units that were not written visible, and the four guards behind the buffer show an overrun.
+FileNameResult ReadFileName(HMODULE module, DWORD size) {
+    std::vector<WCHAR> buffer(std::size_t{size} + 4, u'#');
+    SetLastError(0);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    const DWORD error = GetLastError();
+    const auto end = buffer.begin() + size;
+    const bool overrun = std::any_of(end, buffer.end(), [](WCHAR c) { return c != u'#'; });
+    return {length, std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0')), overrun, error};
+}
 
 class Modules : public PlatformTest {
 protected:
@@ -269,21 +292,26 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), host);
 
     const std::u16string full = u"C:\\Program Files\\Env\\Bin\\host.exe";
-    WCHAR buffer[64];
     // The returned length leaves out the terminator: 33 for this path, which fits in 64
     // characters.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 64), full.size());
-    EXPECT_EQ(std::u16string(buffer), full);
-    EXPECT_EQ(GetModuleFileNameW(host, buffer, 64), full.size());
+    FileNameResult name = ReadFileName(nullptr, 64);
+    EXPECT_EQ(name.length, full.size());
+    EXPECT_EQ(name.text, full);
+    name = ReadFileName(host, 64);
+    EXPECT_EQ(name.length, full.size());
+    EXPECT_EQ(name.text, full);
 
     // Renames the host module without changing its handle, so lookups by the new name must give
     // the same handle until the reset restores the old path.
     qvtest::SetHostModuleFileName(u"D:\\Tools\\gallery.exe");
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 64), 20u);
-    EXPECT_EQ(std::u16string(buffer), u"D:\\Tools\\gallery.exe");
+    name = ReadFileName(nullptr, 64);
+    EXPECT_EQ(name.length, 20u);
+    EXPECT_EQ(name.text, u"D:\\Tools\\gallery.exe");
     EXPECT_EQ(GetModuleHandleW(u"gallery.exe"), host);
     qvtest::ResetPlatform();
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 64), full.size());
+    name = ReadFileName(nullptr, 64);
+    EXPECT_EQ(name.length, full.size());
+    EXPECT_EQ(name.text, full);
 }
 
 TEST_F(Modules, ModuleFileNameIsTruncatedAsDocumented) {
@@ -300,27 +328,23 @@
     // error does.
     const Case cases[] = {{n + 1, n, false}, {n, n, true}, {5, 5, true}, {1, 1, true}};
     for (const Case& c : cases) {
-        // The four extra elements are guards. They keep buffer[c.size] inside the vector, where an
-        // overrun would replace the '#'.
-        std::vector<WCHAR> buffer(c.size + 4, u'#');
-        SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result) << c.size;
-        EXPECT_EQ(GetLastError(), c.insufficient ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0u) << c.size;
+        const FileNameResult r = ReadFileName(nullptr, c.size);
+        EXPECT_EQ(r.length, c.result) << c.size;
+        EXPECT_EQ(r.error, c.insufficient ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0u) << c.size;
         // One element is kept for the terminator, hence size - 1.
         const std::size_t copied = std::min<std::size_t>(full.size(), c.size - 1);
-        EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, copied)) << c.size;
-        EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer at size " << c.size;
+        EXPECT_EQ(r.text, full.substr(0, copied)) << c.size;
+        EXPECT_FALSE(r.overrun) << "wrote past the buffer at size " << c.size;
     }
-    WCHAR one = u'#';
-    SetLastError(0);
-    // With size 0 there is no room even for a terminator, so the character must stay untouched.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, &one, 0), 0u);
-    EXPECT_EQ(one, u'#');
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), &one, 1), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // With size 0 there is no room even for a terminator, so the guards must stay untouched.
+    const FileNameResult none = ReadFileName(nullptr, 0);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_FALSE(none.overrun);
+    EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    const FileNameResult unknown = ReadFileName(reinterpret_cast<HMODULE>(0x1234), 1);
+    EXPECT_EQ(unknown.length, 0u);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, LoadedLibraryIsAttachedAtRegistrationAndDetachedAtItsEnd) {
@@ -341,9 +365,9 @@
     EXPECT_TRUE(FreeLibrary(m));  // never unloads: the loader holds it
     EXPECT_EQ(g_calls.size(), 1u);
 
-    WCHAR buffer[MAX_PATH];
-    // Building the string from the returned length checks that length together with the text.
-    EXPECT_EQ(std::u16string(buffer, GetModuleFileNameW(m, buffer, MAX_PATH)), d.fileName);
+    const FileNameResult name = ReadFileName(m, MAX_PATH);
+    EXPECT_EQ(name.length, d.fileName.size());
+    EXPECT_EQ(name.text, d.fileName);
 
     // Survives a reset, with its exports restored.
     EXPECT_TRUE(qvtest::RemoveFunction(u"qvlinked", "Answer"));
